The fleet table tests never let a station be born a second time. Cover a station that reconnects before the broker delivers its old connection's death, and one that returns after going offline. Otherwise a late death could wrongly show a running station as offline, unnoticed.

A monitoring host learns that a station is gone from its NDEATH, which the broker sends on the station's behalf when a connection is lost. That message can arrive late. A station that drops its link and reconnects quickly may publish its new NBIRTH first, and the old connection's NDEATH follows. FleetStation keeps the bdSeq of the birth in force for this purpose, so the second birth has to replace the number stored by the first. No test gives one station two births, so this replacement is unchecked.

Take births with bdSeq 3 and then 4, followed by a death with 3. The station should stay online, and only the death with 4 should take it offline. If the table kept the 3 from the first birth, it would do the opposite: the late death would take down a running station, and the real death would be ignored. With the present tests that mistake passes. With the new test it fails at the first online check. I expect FleetTable::apply to handle this correctly already, since its contract is built around the birth in force, so this is a matter of test coverage and the table itself needs no change.

I give the sequence its own test with a fresh FleetTable, because the scenario needs no devices or alarms and a failure then points straight at connection handling. Since nodeBirth already builds the birth payload from a bdSeq, I add a matching nodeDeath for the death payload. It carries only the bdSeq metric, so the sequence reads as plain connection numbers.

The last step is a birth with bdSeq 5 after the station has gone offline, which must bring it back online. I check the online flag through stations() instead of searching the printed table, because the layout of the text is not the point here. I use only increasing numbers and leave out a counter that starts again at 0, because the contract I rely on does not spell out that case.

@@ -42,6 +42,11 @@
 // a test that ends a station must repeat the number used here.
 Payload nodeBirth(int64_t bdSeq) {
     return payload({Metric(kBdSeqMetric, MetricType::UInt64, bdSeq), text(kProjectMetric, "/data/pump")});
+}
+
+// The will of the connection numbered bdSeq, as the broker sends it once that connection is lost.
+Payload nodeDeath(int64_t bdSeq) {
+    return payload({Metric(kBdSeqMetric, MetricType::UInt64, bdSeq)});
 }
 
 TEST(FleetTableTest, FollowsBirthsDataAlarmsAndDeaths) {
@@ -116,6 +121,20 @@
     EXPECT_NE(table.text().find("ALARM HI Overall"), std::string::npos) << "the last known alarms stay shown";
 }
 
+TEST(FleetTableTest, ANewBirthTakesOverFromTheConnectionBefore) {
+    FleetTable table("Plant");
+    table.apply(topic(MessageType::NBIRTH, "pumpA"), nodeBirth(3));
+    // The station is back before the broker has sent the will of its first connection.
+    table.apply(topic(MessageType::NBIRTH, "pumpA"), nodeBirth(4));
+    table.apply(topic(MessageType::NDEATH, "pumpA"), nodeDeath(3));
+    EXPECT_TRUE(table.stations().at("pumpA").online) << "the late will belongs to the old connection";
+    table.apply(topic(MessageType::NDEATH, "pumpA"), nodeDeath(4));
+    EXPECT_FALSE(table.stations().at("pumpA").online);
+    // A station that was offline comes back with its next birth.
+    table.apply(topic(MessageType::NBIRTH, "pumpA"), nodeBirth(5));
+    EXPECT_TRUE(table.stations().at("pumpA").online);
+}
+
 TEST(FleetTableTest, ControlCharactersFromTheBrokerArePrintedAsVisibleEscapes) {
     FleetTable table("Plant");
     // Sent raw to a terminal, these sequences would move the cursor home, clear the screen and
